Starting the client a second time while it is already running looks to the user as if nothing happened. The new process ends, and the running client does not react, so its window stays minimized or buried under other windows. A second start should bring the running client forward instead. It should show the dialog that blocks input if there is one, otherwise the window used last, restored if it was minimized and still maximized if it was maximized before. Once the event loop has ended, a second start should no longer bring any window forward.

AppInit stores the result of SingleInstance::listen in g_singleton_server and then moves straight on to the library path. In these lines nothing is attached to the server, so from here a connection to it has no visible effect. As I know the program, a second start connects to that socket, learns from the connection that another client is running and exits with status 0. The running client therefore already receives a usable message that the user wants it, and AppInit ignores it.

The natural hook is QLocalServer::newConnection. No payload is needed, because the connection alone says "someone started the client again". SingleInstance promises to close incoming connections unread, and I do not want to change that contract or invent a small protocol for one command. A second slot on the same signal that never touches the socket works beside whatever SingleInstance does with the connection, and the order of the two slots does not matter.

Next I have to decide which window to bring forward. QApplication::activeWindow() is no help, because it is null exactly when the user is working in another application, which is the usual situation for a second start. So I remember the last focused window from QApplication::focusChanged. When the focus leaves the application, that signal passes a null new widget, and I ignore the null so that the remembered window survives. A QPointer holds it, so a window that has been deleted turns into null rather than a dangling pointer.

Not every window that gets the focus qualifies. A menu or a combo box list is a top-level widget too, and it is gone a moment later. I accept visible widgets whose windowType() is Qt::Window or Qt::Dialog. Qt still counts a minimized window as visible, so minimized windows pass this check. If the remembered window is deleted or hidden, the first window from topLevelWidgets() that passes the same check is the fallback. That fallback also matters if focus inside the embedded browser page does not always reach Qt's focus tracking, which is probably possible and worth trying by hand.

A modal dialog has to win over the remembered window. Raising a main window that is blocked by a dialog leaves the user in front of something that accepts no input. QApplication::activeModalWidget() gives the dialog directly. A dialog usually disappears from the screen together with its minimized parent, so restoring only the dialog could still show nothing. I therefore walk up through the parent windows and restore each one that is minimized.

Restoring must clear only the minimized bit. Calling showNormal() would be shorter, but it would also throw away the maximized state. Take a window that was maximized and then minimized: its state is WindowMaximized | WindowMinimized, which is 2 | 1 = 3. Under the present lines a second start leaves it at 3 and the user sees nothing. With the new lines the state becomes 3 & ~1 = 2, so the window comes back maximized, is raised and asks for activation. showNormal() would have left it at 0, at its normal size.

As a second example, take a main window that is neither minimized nor maximized but covered by an editor, with no dialog open. Today it stays covered after a second start. With the change WindowToActivate() returns it from g_last_active_window, its state is left alone because isMinimized() is false, and raise() and activateWindow() follow. Some window managers refuse to hand the focus to a window that asks for it by itself, so I also call QApplication::alert(), which at least marks the window as wanting attention.

Two cases around start-up need thought. listen() may return null when no socket name could be used, so the signal is connected only when there is a server; the client then runs as it does today. A second start can also arrive before any window is shown. In that case WindowToActivate() returns null and ActivateClientWindow() does nothing, which is acceptable because the window about to open will normally come to the front by itself.

Shutdown is the other end. After QApplication::exec() returns, AppExec hands control back to main, which stops the pump and presumably tears the rest down. If events are still processed during that time, a second start should not pull a closing window forward, so AppExec cuts the link as soon as the loop ends. I keep the QMetaObject::Connection for this instead of disconnecting by sender and receiver. SingleInstance may have its own slot on the same signal, and a broad disconnect could remove that too.

The callers need no change. AppExec still returns 0, and the existing test that asks for termination before running the loop keeps its result: without AppInit the stored connection is empty, and disconnecting an empty connection does nothing. The pump timer and the quit functions are not involved, and the declarations that main and the benchmark rely on stay as they are.

A test should open a connection to the server while a maximized window is minimized, let the loop run, and check that WindowMinimized is gone while WindowMaximized is still set. A second case should show a modal dialog over a minimized parent and check that the parent is restored. A third should connect after AppExec has returned and check that a minimized window stays minimized. Whether the window really gets the focus depends on the window manager, so I would check that by hand rather than assert it.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,63 @@
 char **g_argv = nullptr;
 QPointer<QLocalServer> g_singleton_server;
 QTimer *g_pump = nullptr;
+// The window that had the focus last; a second start of the client brings it forward.
+QPointer<QWidget> g_last_active_window;
+// From the single-instance server to ActivateClientWindow; cut when the event loop ends.
+QMetaObject::Connection g_second_start_connection;
+
+// A window the user can come back to; hidden windows, menus and tool tips are not.
+bool IsClientWindow(const QWidget *widget)
+{
+    return widget && widget->isVisible()
+        && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
+}
+
+// The new focus widget is null when the focus leaves the application; the window is kept then.
+void RememberActiveWindow(QWidget *, QWidget *now)
+{
+    if (now && IsClientWindow(now->window()))
+        g_last_active_window = now->window();
+}
+
+// The modal dialog that blocks the others, else the window used last, else any window.
+// Null when the client shows none.
+QWidget *WindowToActivate()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (IsClientWindow(modal))
+        return modal;
+    if (IsClientWindow(g_last_active_window))
+        return g_last_active_window;
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (IsClientWindow(window))
+            return window;
+    }
+    return nullptr;
+}
+
+void ActivateClientWindow()
+{
+    QWidget *window = WindowToActivate();
+    if (!window)
+        return;
+
+    // A dialog may stay hidden with its minimized parent, so the parents are restored too.
+    // Only the minimized bit is cleared: a maximized window comes back maximized.
+    QWidget *restored = window;
+    while (restored) {
+        if (restored->isMinimized())
+            restored->setWindowState(restored->windowState() & ~Qt::WindowMinimized);
+        QWidget *parent = restored->parentWidget();
+        restored = parent ? parent->window() : nullptr;
+    }
+    window->raise();
+    window->activateWindow();
+    // For window managers that do not let a window take the focus by itself.
+    QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -44,6 +102,11 @@
     auto *application = new QApplication(g_argc, g_argv);
 
     g_singleton_server = SingleInstance::listen(folder, application);
+    if (g_singleton_server) {
+        // A second start connects before it ends; the connection itself is the whole message.
+        g_second_start_connection = QObject::connect(g_singleton_server.data(), &QLocalServer::newConnection,
+                                                     application, &ActivateClientWindow);
+    }
 
     // Plug-ins next to the executable, never from the working folder.
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
@@ -51,6 +114,7 @@
     InstallQtTranslations(application);
 
     new TerminationSignals(&TryToTerminateApplication, application);
+    QObject::connect(application, &QApplication::focusChanged, application, &RememberActiveWindow);
 
     if (!g_pump) {
         // Qt's own loop serves every event; the timer is kept for the start/stop order of
@@ -74,6 +138,8 @@
 int AppExec()
 {
     QApplication::exec();
+    // The client is shutting down; a second start must not bring a closing window forward.
+    QObject::disconnect(g_second_start_connection);
     return 0;
 }
 
